The save failure suite stops as soon as a save has failed. It checks that the values are still in memory, but it never shows that they can still reach the disk once the cause is gone, which is the reason for keeping them. Please extend both failure cases so that the obstacle is cleared and the same store saves again. The retry should succeed without a further log line, leave the store clean, and give the next start of the game the right profile, both when nothing changed since the failure and when values were set or deleted in between.

The suite built on ProfileSaveFailureTest covers two ways for a save to go wrong. In FolderMissing the target is no-such-folder/profile.kestrel, so its parent folder does not exist. In TargetTurnedIntoAFolder a folder takes the target's name after the open. The one test opens a store, applies the obstacle, sets coins to 5 and GameMode to FirstPerson, and expects save() to return false with one error line.

That test ends while the obstacle is still in place. Its comment says the store must stay dirty because nothing reached the disk, and its name promises that everything stays in memory. Both matter only because a later save should be able to finish the job, and that later save is never made here. A store that remembered the failure and refused every later save would satisfy the existing checks, and so would one that damaged its target path on the way out.

The documented contract of save() supports the stronger expectation. On failure, memory keeps every value and stays dirty; on success, every value is written to path(). Nothing there says that a failure is final for the store. So once the folder exists, or the name is free again, a second save() on the same object should return true. I expect the program to behave this way already, so this is a matter of pinning the behaviour down, with no change to the store.

How to clear the obstacle depends on the case, just as how to create it does. SaveFailureCase already carries afterOpen for creating it, so a matching function pointer, clearObstacle, is the natural partner. The alternative is a separate test for each obstacle, but that would repeat the same checks twice, and a case added to the table later could easily be left without a retry. With the pointer in the struct, the retry tests run for each row. Unlike afterOpen it may not be null, because every row has something to undo, and the comment on the member has to say so.

For FolderMissing, clearing means creating the parent of the target, which std::filesystem::path gives through parent_path(). For TargetTurnedIntoAFolder it means removing the folder at the target with everything in it, since afterOpen creates an inside folder below it. A plain remove would fail on that non-empty folder, so remove_all is the right call. I also include the filesystem header directly, because this file relies on it more heavily now and should not depend on a helper header to bring it in.

The new tests need the same beginning as the present one: a temporary folder, a quiet log, a store, and the open followed by the obstacle and the two sets. Copying those nine lines twice more would invite the copies to drift apart, and the order of the steps is delicate. I therefore move the objects into the fixture and the steps into openSetAndObstruct(). The explanation of why the obstacle comes after the open moves with them. GetParam() is usable while the fixture is being constructed, so target can be a const member with an initialiser. The declaration order stays folder, log, store, so the store is still destroyed before the log it refers to.

I want two retry tests because they catch different mistakes. The first changes nothing between the failure and the retry. If a store wrongly regarded itself as saved after a failure, and skipped the write for that reason, a set in between would make it dirty again and hide the fault. Leaving the values alone exposes it: the retry has only the state left by the failed save to work from.

The second test changes the profile in between, as a game that carries on after a failed save would. It sets coins to 6, deletes GameMode and sets CoinCollected to 350.5f. This guards against a retry that writes text prepared for the failed attempt. Such a retry would bring back coins as 5 and GameMode as FirstPerson, so the changed integer, the deleted key and the added float each reveal it. The expected number of entries is still two, but they are a different two, so the test also asks for them by key.

Take FolderMissing as an example. Under the present lines save() returns false, coins is 5 in memory, and the test finishes without a profile file ever having existed. Under the new lines the first retry test goes on to create no-such-folder and calls save() again, which should return true. A store opened afresh on the same path should then give 5 for coins and FirstPerson for GameMode. In the second test the same steps end with 6 for coins, 350.5f for CoinCollected and no GameMode.

For TargetTurnedIntoAFolder the failed attempt gets as far as renaming, so it is the more interesting retry. Some of the work has already been done when it stops, and a leftover temporary file could get in the way of the next attempt or survive it. After the successful retry I check that neither the .tmp nor the .bak.tmp name exists beside the target. That check has to come before the file is opened again, because open() removes such leftovers itself and would hide the problem.

The log deserves an exact count as well. The failed save accounts for one line, and the store's log is meant to receive lines for bad files and failed saves, so a retry that works should leave the total at one. The reopening goes through OpenedProfile, which has its own quiet log and models one start of the game. An empty log there shows that the file was accepted as it stands, with no recovery from a backup. Reading back through a second store also matters because the first one would answer from memory whatever was on disk.

The failed save in the new tests is an ASSERT, since a retry means nothing if the first attempt did not fail. The successful retry is an ASSERT too, because every check on the reopened store depends on a file being there. The existing test keeps its name and its expectations and only takes its setup from the fixture. Finally, the summary at the top of the file says that the suite makes the save fail, so it should also mention that the obstacle is cleared and the save repeated.

@@ -3,8 +3,9 @@
  * in a temporary folder. The persistence tests share one path: open, set values, save, then open
  * the same file in a second store with its own log and compare what comes back. The log is part of
  * the result, since a load or save that works must leave it empty. A parameterised suite then
- * makes the save itself fail, and the last test checks where the default profile path lands by
- * changing environment variables, which it has to put back.
+ * makes the save itself fail, then clears what stood in its way and saves again. The last test
+ * checks where the default profile path lands by changing environment variables, which it has to
+ * put back.
  */
 #include "platform/profile/profile_store.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -418,6 +420,8 @@
     // A word the error line must contain, which pins down the step that failed and not just that
     // something did.
     const char* expectedStep;
+    // Undoes what makes the save fail, so that a retry on the same path can work; never null.
+    void (*clearObstacle)(const std::string& target);
 };
 
 // GoogleTest finds this by argument-dependent lookup and then shows the case's name in its
@@ -426,22 +430,29 @@
     *out << failure.name;
 }
 
-class ProfileSaveFailureTest : public testing::TestWithParam<SaveFailureCase> {};
-
-// The change to the disk has to come after the open and before the save, so that the open sees an
-// ordinary missing file and only the save meets the obstacle. The counts ask for one line in
-// total, which also rules out warnings beside the error. The store must stay dirty, since nothing
-// reached the disk.
-TEST_P(ProfileSaveFailureTest, ASaveThatFailsLogsOnceAndKeepsEverythingInMemory) {
+class ProfileSaveFailureTest : public testing::TestWithParam<SaveFailureCase> {
+protected:
+    ProfileSaveFailureTest() { log.setEcho(false); }
+
+    // The change to the disk has to come after the open and before the save, so that the open sees
+    // an ordinary missing file and only the save meets the obstacle.
+    void openSetAndObstruct() {
+        store.open(target);
+        if (GetParam().afterOpen) GetParam().afterOpen(target);
+        store.setInt("coins", 5);
+        store.setString("GameMode", "FirstPerson");
+    }
+
     TempFolder folder;
     Log log;
-    log.setEcho(false);
-    ProfileStore store(log);
+    ProfileStore store{log};
     const std::string target = folder.file(GetParam().target);
-    store.open(target);
-    if (GetParam().afterOpen) GetParam().afterOpen(target);
-    store.setInt("coins", 5);
-    store.setString("GameMode", "FirstPerson");
+};
+
+// The counts ask for one line in total, which also rules out warnings beside the error. The store
+// must stay dirty, since nothing reached the disk.
+TEST_P(ProfileSaveFailureTest, ASaveThatFailsLogsOnceAndKeepsEverythingInMemory) {
+    openSetAndObstruct();
 
     EXPECT_FALSE(store.save());
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
@@ -454,16 +465,58 @@
     EXPECT_FALSE(exists(target + ".tmp"));
 }
 
+// Nothing is set between the two saves: a set would make the store dirty again and so hide a
+// failed save that had wrongly marked it as saved.
+TEST_P(ProfileSaveFailureTest, ARetryOnceTheObstacleIsGoneWritesTheKeptValues) {
+    openSetAndObstruct();
+    ASSERT_FALSE(store.save());
+    GetParam().clearObstacle(target);
+
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(log.lines().size(), 1u) << "only the failed save has a line";
+    // Checked before the file is opened again, since an open removes such leftovers itself.
+    EXPECT_FALSE(exists(target + ".tmp"));
+    EXPECT_FALSE(exists(target + ".bak.tmp"));
+
+    const OpenedProfile next(target);
+    EXPECT_EQ(next.log.lines().size(), 0u);
+    EXPECT_EQ(next.store.entries().size(), 2u);
+    EXPECT_EQ(next.store.getInt("coins"), 5);
+    EXPECT_EQ(next.store.getString("GameMode"), "FirstPerson");
+}
+
+// The retry must write the profile as it is now, not as it was when the first save failed.
+TEST_P(ProfileSaveFailureTest, ARetryWritesTheChangesMadeSinceTheFailure) {
+    openSetAndObstruct();
+    ASSERT_FALSE(store.save());
+    store.setInt("coins", 6);
+    store.deleteKey("GameMode");
+    store.setFloat("CoinCollected", 350.5f);
+    GetParam().clearObstacle(target);
+    ASSERT_TRUE(store.save());
+
+    const OpenedProfile next(target);
+    EXPECT_EQ(next.store.entries().size(), 2u);
+    EXPECT_EQ(next.store.getInt("coins"), 6);
+    EXPECT_EQ(next.store.getFloat("CoinCollected"), 350.5f);
+    EXPECT_FALSE(next.store.hasKey("GameMode"));
+}
+
 // The two cases stop at different steps. With its parent folder missing, the file cannot even be
 // written; with a folder holding the target's name, the writing works and the final rename fails.
 const SaveFailureCase kSaveFailures[] = {
-    {"FolderMissing", "no-such-folder/profile.kestrel", nullptr, "writing"},
+    {"FolderMissing", "no-such-folder/profile.kestrel", nullptr, "writing",
+     [](const std::string& target) {
+         std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+     }},
     {"TargetTurnedIntoAFolder", "profile.kestrel",
      [](const std::string& target) {
          // Something else takes the name after the open: the rename cannot replace a folder.
          std::filesystem::create_directories(target + "/inside");
      },
-     "renaming"},
+     "renaming",
+     [](const std::string& target) { std::filesystem::remove_all(target); }},
 };
 
 // The outer param is GoogleTest's description of the instance, the inner one the case itself.
